The roster query tests say little about what a deletion does beyond the DelFlag. Deleting a registration should end the due months of both calendars and keep the paid ones, but the deletion test never looks at a calendar. Also untested are the refusal of a branch change from or into a deleted registration, the release of a deleted member's due months, and the guard that stops a screen's write over a deleted registration. Please cover these, including that other branches and other members stay as they were, so that a regression which bills someone after a deletion fails here.

The deletion test saves member 1 under branches 1 and 2, deletes each registration in turn and looks only at LiveRegistrations and OnlyDeletedRegistrations in between. Those checks follow the DelFlag. The contract of DeleteRegistration is wider: the due months of the registration become not due in both calendars and paid months are kept. If the function set the flag and forgot the calendars, these checks would still pass.

With concrete values, saving entry(1) for fiscal year 2006 gives a year row with -1 in all twelve cells, because the entry date is 2006-04-01 and there is no leaving date. I mark June paid in both calendars, so the row of branch 1 holds -1, -1, 1 and then -1 to March. After DeleteRegistration for branch 1 it should hold 0, 0, 1 and then zeros. Under the present checks a row still full of -1 goes unnoticed; under the new ones it fails with the name of the calendar table in the trace.

The row of branch 2 matters just as much at that moment. The member still belongs there, so it must still hold -1 in every month after branch 1 is deleted. Without that check, a release that ignored the branch code would look correct. Once branch 2 is deleted too, I mark July due in both calendars of that branch and expect twelve zeros. That pins the release and also the rule of MarkCalendar that a due mark on a deleted registration's row makes the month not due.

The same comparison is needed for both calendars several times, so I put it into one fixture helper, expectYear2006. It goes through StoredYearRow rather than ReadYearRow, because StoredYearRow reports a missing row as a failure of its own instead of leaving me to compare an empty optional. The year is fixed in the name because every registration in these cases is saved for 2006, and a year parameter would only repeat the same number.

The branch change test ends with member 1 live under branches 1 and 2. That is a convenient state for the two refusals ChangeOutcome has for deleted rows. I delete branch 2 and then try 1 to 2, which should give DeletedNewRow, and 2 to 1 and 2 to 3, which should both give DeletedOldRow. The last two differ in whether the target branch already has a registration, and the outcome must not depend on that. I leave out a move between two deleted registrations, since the declared contract does not say which of the two outcomes wins.

An outcome alone does not prove that nothing was written. I therefore take test::TableRows before the three attempts and compare it afterwards. This catches a refusal that comes only after the old registration has been given a leaving date, which comparing a few chosen fields could miss.

WriteUnlessDeleted deserves a test of its own, because its return value is easy to misread. It returns false only when the registration is deleted, so a member without any registration under the branch still gets the write. I use three rows: branch 1 live, branch 2 deleted, branch 3 without a registration. The callback should run once, not at all, and once. Inside it I also check inTransaction, because the guard is only worth something if the look at the flag and the write share a transaction.

The same three rows fit RegistrationExists, RegistrationDeleted and ReadRegistrationFacts. For branch 2 the registration exists and is deleted; for branch 3 it is neither. Checking them next to the guard ties the different ways of asking about a deletion together, so that one of them cannot drift from the others. I prefer this to separate small tests, which would repeat the same setup.

Deleting a member is a different path from deleting a registration: ReleaseMemberDueMonths works across all his branches and leaves the roster rows alone. I save member 1 under two branches and member 2 under one, and mark June paid for member 1 under branch 1. ListBilledDues then gives four entries for member 1, one per branch and calendar. After the release it should be empty, while the paid June stays, LiveRegistrations still gives 1 and 2, and the row of member 2 keeps its twelve due months. I do not set the DelFlag of the member in that test, because ListBilledDues leaves out a deleted member anyway and the empty list would then prove nothing about the release.

All expectations come from the declared contracts of these functions, and the program itself needs no change. I keep every existing check, and the additional marks in the deletion test touch only calendar cells, so the later checks on the pick rows and the missing members should be unaffected.

@@ -32,6 +32,14 @@
         e.nyukaiBi = QDate(2006, 4, 1);
         e.renmeiNyukaiBi = DateWrite::set(QDate(2006, 4, 1));
         return e;
+    }
+    // The registration's 2006 row holds these cells in both calendars.
+    void expectYear2006(int no, int sibu, const MonthCells &cells)
+    {
+        for (const Calendar calendar : {Calendar::Association, Calendar::Federation}) {
+            SCOPED_TRACE(CalendarTable(calendar).toStdString());
+            EXPECT_EQ(StoredYearRow(d(), calendar, no, 2006, int16_t(sibu)), cells);
+        }
     }
     Value field(const char *f, int no, int sibu)
     {
@@ -166,6 +174,28 @@
     }
 }
 
+// A write asked for by a screen runs in a transaction over a live registration
+// and where the member has none; over a deleted one it does not run.
+TEST_F(RosterQueries, AWriteRunsUnlessTheRegistrationIsDeleted)
+{
+    for (const int sibu : {1, 2})
+        ASSERT_EQ(SaveRegistration(d(), entry(sibu), true, 2006), SaveOutcome::Saved);
+    ASSERT_TRUE(DeleteRegistration(d(), 1, 2));
+    struct Case { const char *what; int16_t sibu; bool exists; bool deleted; };
+    for (const Case &c : {Case{"live", 1, true, false}, Case{"deleted", 2, true, true}, Case{"none", 3, false, false}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RegistrationExists(d(), 1, c.sibu), c.exists);
+        EXPECT_EQ(RegistrationDeleted(d(), 1, c.sibu), c.deleted);
+        const auto facts = ReadRegistrationFacts(d(), 1, c.sibu);
+        EXPECT_EQ(facts.has_value(), c.exists);
+        EXPECT_EQ(facts && facts->deleted, c.deleted);
+        int runs = 0;
+        const auto write = [&] { ++runs; EXPECT_TRUE(d().inTransaction()); };
+        EXPECT_EQ(WriteUnlessDeleted(d(), 1, c.sibu, write), !c.deleted);
+        EXPECT_EQ(runs, c.deleted ? 0 : 1);
+    }
+}
+
 TEST_F(RosterQueries, BranchChangeInOneStep)
 {
     ASSERT_EQ(SaveRegistration(d(), entry(1), true, 2006), SaveOutcome::Saved);
@@ -181,6 +211,14 @@
     EXPECT_EQ(old[1], kDue);
     EXPECT_EQ(old[2], kNotDue);
     EXPECT_EQ(LiveRegistrations(d(), 1), (QList<int16_t>{1, 2}));
+
+    // A deleted registration is never written, under the old branch or the new.
+    ASSERT_TRUE(DeleteRegistration(d(), 1, 2));
+    const QString before = test::TableRows(d());
+    EXPECT_EQ(ApplyBranchChange(d(), 1, 1, 2, QDate(2006, 7, 20)), ChangeOutcome::DeletedNewRow);
+    EXPECT_EQ(ApplyBranchChange(d(), 1, 2, 1, QDate(2006, 7, 20)), ChangeOutcome::DeletedOldRow);
+    EXPECT_EQ(ApplyBranchChange(d(), 1, 2, 3, QDate(2006, 7, 20)), ChangeOutcome::DeletedOldRow);
+    EXPECT_EQ(test::TableRows(d()), before);
 }
 
 // Member 1 of 名古屋 (1) paid October 2026 to January 2027 (four payments
@@ -234,11 +272,20 @@
 {
     ASSERT_EQ(SaveRegistration(d(), entry(1), true, 2006), SaveOutcome::Saved);
     ASSERT_EQ(SaveRegistration(d(), entry(2), true, 2006), SaveOutcome::Saved);
+    SetNyukinMonth(d(), 1, 200606, kPaid, 1);
+    SetRenmeiMonth(d(), 1, 200606, kPaid, 1);
     EXPECT_FALSE(DeleteRegistration(d(), 1, 3));
     EXPECT_TRUE(DeleteRegistration(d(), 1, 1));
+    // Its due months end, June stays paid; the other branch's months stay due.
+    expectYear2006(1, 1, MonthCellsOf({0, 0, 1}));
+    expectYear2006(1, 2, AllMonths(kDue));
     EXPECT_EQ(LiveRegistrations(d(), 1), (QList<int16_t>{2}));
     EXPECT_FALSE(OnlyDeletedRegistrations(d(), 1));
     EXPECT_TRUE(DeleteRegistration(d(), 1, 2));
+    // A due mark after the deletion brings no month back.
+    SetNyukinMonth(d(), 1, 200607, kDue, 2);
+    SetRenmeiMonth(d(), 1, 200607, kDue, 2);
+    expectYear2006(1, 2, MonthCells{});
     EXPECT_TRUE(OnlyDeletedRegistrations(d(), 1));
     EXPECT_FALSE(OnlyDeletedRegistrations(d(), 2));
 
@@ -256,6 +303,26 @@
     EXPECT_EQ(NeighbourKaiinNo(d(), 1, true), 2);
     EXPECT_EQ(NeighbourKaiinNo(d(), 1, false), std::nullopt);
     EXPECT_EQ(NeighbourKaiinNo(d(), 100, false), 3);
+}
+
+// A member deleted from the register owes nothing under any branch; the
+// months he paid, his roster rows and another member's calendars stay.
+TEST_F(RosterQueries, AMemberDeletedOwesNothingUnderAnyBranch)
+{
+    for (const int sibu : {1, 2})
+        ASSERT_EQ(SaveRegistration(d(), entry(sibu), true, 2006), SaveOutcome::Saved);
+    RosterEntry other = entry(1);
+    other.kaiinNo = 2;
+    ASSERT_EQ(SaveRegistration(d(), other, true, 2006), SaveOutcome::Saved);
+    SetNyukinMonth(d(), 1, 200606, kPaid, 1);
+    SetRenmeiMonth(d(), 1, 200606, kPaid, 1);
+    ASSERT_EQ(ListBilledDues(d(), 1).size(), 4);   // two branches, two calendars
+    ReleaseMemberDueMonths(d(), 1);
+    expectYear2006(1, 1, MonthCellsOf({0, 0, 1}));
+    expectYear2006(1, 2, MonthCells{});
+    EXPECT_TRUE(ListBilledDues(d(), 1).isEmpty());
+    EXPECT_EQ(LiveRegistrations(d(), 1), (QList<int16_t>{1, 2}));
+    expectYear2006(2, 1, AllMonths(kDue));
 }
 
 // What the arrears lists bill member 1, which a deletion forgives: by branch
